The start-up tests judge a child's report by looking for a piece of text in it. A value that only begins with the expected one therefore passes: a running side speed of 40 is accepted where 4 is wanted. Fields outside that piece go unexamined, so an option with an unwanted side effect is not noticed. Please have reported values compared whole and by name, with the start parameters and movement speeds a start option should not touch held to their defaults. The savegame slot of "-loadgame" and the minutes of "-timer" should be checked too. Failures should name the wrong field.

The start-up runs in a child process, so the only way its settled values reach the test is the PARAMS line that ReportAndExit prints into stdout.txt. Today Params cuts that line out and returns it as one string, and the start option, turbo and playdemo tests call find on it with a literal such as "skill=3 episode=1 map=1 autostart=1". The check is therefore a substring search, and nothing marks where a value ends.

That matters most for the last value of an expected text. The turbo row for "-turbo 5" expects "fwd=2,5 side=2,4", and side is the last field that ReportAndExit prints. Suppose the start-up scaled everything except the running side speed, which is 40 without the option. The report would then end in "fwd=2,5 side=2,40", the search would find the expected text inside it, and the row would pass although the value is ten times too large. The same holds for "demo=demo7", which is also found in a report that says "demo=demo70".

The second weakness is the dependence on neighbours. An expected text has to be a run of adjacent fields in printed order, and the comment in ReportAndExit warns about exactly that. Each row consequently looks only at the run it happens to quote. The "-skill" rows never look at the speeds, the turbo rows never look at the skill or the map, and the "-loadgame" row looks at autostart and action but not at the skill, the episode or the map. An option that disturbs one of those values stays unnoticed.

The third gap is in the report itself. "-loadgame 2" is checked only through action=3, which says that some savegame is to be loaded but not which one. A start-up that took the wrong slot would pass. "-timer" has a refused value in the tests, but no row shows that a good number is taken over. The engine header declares startloadgame as the slot, with -1 for none, and levelTimeLimit as the minutes, with 0 for none, so both can go into the PARAMS line as slot and minutes.

I could repair the search alone by appending a blank or a newline to every expected text. That closes the prefix hole, but it keeps the dependence on field order and makes the rows harder to write. A struct filled by sscanf would give typed values, but each new field would then need a member, a format item and a comparison, and the demo name can be empty, which %s cannot read. Splitting the line into name=value words and keeping them in a std::map fits what the hook already prints.

So SplitFields takes a text apart at white space and at the first '=' of each word. The tests use it for the report as well as for the expected texts, which keeps the tables as readable as they are now. An empty demo name comes out as the field demo with an empty value. A word without '=' or a name given twice is a slip in the report or in a table, and SplitFields records a test failure for it instead of dropping it quietly.

ReadReport finds the tag and hands over the rest of its line. I keep the search for the tag anywhere in the log, as Params does now, because I do not want to rely on the output before it ending in a newline. When the tag is missing, the map is empty, and HasFields then says of each expected field that it is not reported. HasFields returns an AssertionResult, so a failure names the field, the value found and the value wanted. For the faulty turbo report above it says that side is '2,40', expected '2,4'.

For the unintended side effects I want one place that states an ordinary start: skill 2, episode 1, map 1, autostart 0, slot -1, minutes 0 and the speeds 25,50 and 24,40. A row then names only what its options change, and WithChanges puts those values over the defaults. For "-warp 3" the row says "map=3 autostart=1". The old row checked four fields, while the new one checks these two and six more that must keep their default. A misspelt name in a row cannot pass, because the report has no such field.

I leave action out of the defaults on purpose. The current rows check it only for a start without options and for "-loadgame", and I cannot conclude from them what it holds once a game has been started at once. Those two rows go on naming it. The single, warp and demo fields stay out for the same reason, and the playdemo test names the action, single and demo values that it needs.

Some extra rows become cheap with this form. "-skill 5" is the upper end that the refusal message allows, and it must give 3 + 1, that is 4, since startskill counts from 0. "-warp 3 -skill 1" shows that two options work together. "-turbo 10" and "-turbo 400" are the two ends of the percentage range, so they must give the same speeds as 5 and 1000 do. "-turbo 150" shows the rounding inside the range: 25 becomes 37.5 and is cut to 37, while 50, 24 and 40 become 75, 36 and 60. The tiny IWAD already has the levels these rows start, MAP01, MAP03 and the first game's maps.

The frame test has a report of its own, the FRAMES line, which it reads with sscanf into a buffer of 17 characters. I give that line the same name=value form and read it with ReadReport, so there is one way to read a child's result. The test first asserts that frames, tics and digest are all present and shows the log if they are not; only then does it convert the numbers. The digest stays text and is compared with the recorded one as before, and the tic count is still checked before the division.

The query mode test also gains from this. Its comment notes that ReportAndExit ends with code 0 as well, so the exit code proves little. The missing M_LoadDefaults line is the present evidence. That the PARAMS report is missing too shows directly that the hook was not reached, and I add that beside the existing check.

Since the start-up tests now rest on these small functions, they need direct tests in the process. Those should pin down that reading stops at the end of the line, that an empty value and a last line without a newline both work, and that an absent tag gives no fields. They should also pin down that "2,4" does not match "2,40", that an unknown name counts as a mismatch, and that changes replace only the fields they name.

Every check made today stays, only stricter: each value that an old row quotes is still expected, either by name in the row or through the defaults. The risk is confined to the two new fields and to the defaults now applied to every row. They follow from the header's description of the globals and from the speeds the tests already expect without "-turbo". One assumption remains: that the network set-up hands levelTimeLimit back unchanged in a local game, which is probably so, because a start without a network has no other source for it.

@@ -5,7 +5,9 @@
  * own. RunStartup sets the command line and a hook, then enters D_EngineMain, which does not come
  * back. The hook either prints the settled parameters and leaves, or arranges how the main loop
  * will end. A child's globals vanish with it, so results return through stdout.txt in that
- * directory. The in-process tests set the engine's globals themselves.
+ * directory, as a line that starts with a tag and goes on with name=value fields. The tests read
+ * such a line by field name and compare whole values. The in-process tests set the engine's
+ * globals themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,17 +99,77 @@
     return text.str();
 }
 
+// The values of a child's report by field name, kept as text.
+using Fields = std::map<std::string, std::string>;
+
+// Takes "skill=2 demo= side=24,40" apart. A value may be empty but holds no blanks. Expected
+// values are written in the same form, so a slip in a test's table fails here as well.
+Fields SplitFields(const std::string &text)
+{
+    Fields fields;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "'" << word << "' is not name=value in: " << text;
+        else if (!fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+            ADD_FAILURE() << "'" << word << "' names a field again in: " << text;
+    }
+    return fields;
+}
+
+// The fields between the tag and the end of its line; none when the log has no such tag.
+Fields ReadReport(const std::string &log, const std::string &tag)
+{
+    const size_t at = log.find(tag + " ");
+    if (at == std::string::npos)
+        return Fields();
+    const size_t start = at + tag.size() + 1;
+    return SplitFields(log.substr(start, log.find('\n', start) - start));
+}
+
+// A copy of base in which the fields named in changes have their new values.
+Fields WithChanges(Fields base, const std::string &changes)
+{
+    const Fields changed = SplitFields(changes);
+    for (const Fields::value_type &field : changed)
+        base[field.first] = field.second;
+    return base;
+}
+
+// Whether actual has each expected field with exactly the expected value. The message names the
+// fields that are wrong or missing; further fields of actual do not matter.
+::testing::AssertionResult HasFields(const Fields &actual, const Fields &expected)
+{
+    std::string wrong;
+    for (const Fields::value_type &field : expected) {
+        const Fields::const_iterator found = actual.find(field.first);
+        if (found == actual.end())
+            wrong += "\n  " + field.first + " is not reported";
+        else if (found->second != field.second)
+            wrong += "\n  " + field.first + " is '" + found->second + "', expected '" + field.second + "'";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// What a start without options settles. Fields left out here, such as action, are checked only
+// where a test names them.
+const char start_defaults[] = "skill=2 episode=1 map=1 autostart=0 slot=-1 minutes=0 fwd=25,50 side=24,40";
+
 // Runs in the child: shows what the start-up settled, then leaves without
 // running the main loop or any exit function.
 void ReportAndExit()
 {
-    // StartupTest::Params cuts out this one line, and the tests search it for runs of neighbouring
-    // fields such as "map=3 autostart=1". Changing the order or the spelling of the fields breaks
-    // those expectations.
-    printf("PARAMS skill=%d episode=%d map=%d autostart=%d action=%d single=%d warp=%d demo=%s "
-           "fwd=%d,%d side=%d,%d\n",
-           startskill, startepisode, startmap, autostart, gameFlow.gameAction, gameFlow.singleDemo,
-           gameFlow.demoWarpMap, demoLumpName, forwardMove[0], forwardMove[1], sideMove[0], sideMove[1]);
+    // The tests look the fields up by name, so their order is free, but a renamed field has to be
+    // renamed in the expectations and in start_defaults too.
+    printf("PARAMS skill=%d episode=%d map=%d autostart=%d slot=%d minutes=%d action=%d single=%d "
+           "warp=%d demo=%s fwd=%d,%d side=%d,%d\n",
+           startskill, startepisode, startmap, autostart, startloadgame, levelTimeLimit,
+           gameFlow.gameAction, gameFlow.singleDemo, gameFlow.demoWarpMap, demoLumpName,
+           forwardMove[0], forwardMove[1], sideMove[0], sideMove[1]);
     // _exit does not flush stdio buffers, and stdout is a file here, so without this the PARAMS
     // line could be lost.
     fflush(stdout);
@@ -154,20 +217,18 @@
     }
     void TearDown() override { TMP_RemoveTree(dir); }
 
-    // The hook's PARAMS line of a start-up with args.
-    std::string Params(bool commercial, const std::vector<std::string> &args)
+    // Runs a start-up with args and checks the expected fields of the hook's PARAMS line.
+    void ExpectParams(bool commercial, const std::vector<std::string> &args, const Fields &expected)
     {
+        SCOPED_TRACE(testing::Message() << "options: " << Join(args));
         // Written in the parent before the child starts, so the child finds it on disk and the
         // cached lumps serve the next case too.
         std::string iwad = WriteTinyIwad(dir, commercial);
-        EXPECT_EXIT(RunStartup(dir, iwad, args, ReportAndExit), ::testing::ExitedWithCode(0), "")
-            << Join(args);
+        EXPECT_EXIT(RunStartup(dir, iwad, args, ReportAndExit), ::testing::ExitedWithCode(0), "");
+        // The log goes with a failure, because without a PARAMS line only the log shows what
+        // happened instead.
         std::string out = ReadFile(dir + "/stdout.txt");
-        size_t at = out.find("PARAMS ");
-        // Skips the 7 characters of "PARAMS " and stops before the line's end: with the word at
-        // 100 and the newline at 150, it takes 43 characters from 107. Without such a line the
-        // whole log is returned, so the failed expectation shows what happened instead.
-        return at == std::string::npos ? out : out.substr(at + 7, out.find('\n', at) - at - 7);
+        EXPECT_TRUE(HasFields(ReadReport(out, "PARAMS"), expected)) << "--- log:\n" << out;
     }
 
     std::string dir;
@@ -240,45 +301,52 @@
     // first game, "-warp" takes an episode and a map; if the map is left out, or another option
     // such as "-fast" follows, the map is 1. "-loadgame" sets a game action and leaves autostart
     // at 0.
+    // A row names what its options change. Every other field of start_defaults, the movement
+    // speeds included, must come out as in a start without options.
     struct Case {
         bool                     commercial;
         std::vector<std::string> args;
-        const char              *expected;
+        const char              *changes;
     } cases[] = {
-        {true, {}, "skill=2 episode=1 map=1 autostart=0 action=0"},
-        {true, {"-skill", "4"}, "skill=3 episode=1 map=1 autostart=1"},
-        {true, {"-skill", "1"}, "skill=0 episode=1 map=1 autostart=1"},
-        {true, {"-warp", "3"}, "skill=2 episode=1 map=3 autostart=1"},
-        {false, {"-warp", "2", "7"}, "skill=2 episode=2 map=7 autostart=1"},
-        {false, {"-warp", "2"}, "skill=2 episode=2 map=1 autostart=1"},
-        {false, {"-warp", "2", "-fast"}, "skill=2 episode=2 map=1 autostart=1"},
-        {false, {"-episode", "3"}, "skill=2 episode=3 map=1 autostart=1"},
-        {true, {"-loadgame", "2"}, "autostart=0 action=3"},
-    };
-    for (const Case &c : cases) {
-        std::string params = Params(c.commercial, c.args);
-        EXPECT_NE(params.find(c.expected), std::string::npos) << Join(c.args) << " gave " << params;
-    }
+        {true, {}, "action=0"},
+        {false, {}, ""},
+        {true, {"-skill", "4"}, "skill=3 autostart=1"},
+        {true, {"-skill", "1"}, "skill=0 autostart=1"},
+        {true, {"-skill", "5"}, "skill=4 autostart=1"},
+        {true, {"-warp", "3"}, "map=3 autostart=1"},
+        {true, {"-warp", "3", "-skill", "1"}, "skill=0 map=3 autostart=1"},
+        {false, {"-warp", "2", "7"}, "episode=2 map=7 autostart=1"},
+        {false, {"-warp", "2"}, "episode=2 autostart=1"},
+        {false, {"-warp", "2", "-fast"}, "episode=2 autostart=1"},
+        {false, {"-episode", "3"}, "episode=3 autostart=1"},
+        {true, {"-loadgame", "2"}, "action=3 slot=2"},
+        {true, {"-timer", "5"}, "minutes=5"},
+    };
+    for (const Case &c : cases)
+        ExpectParams(c.commercial, c.args, WithChanges(SplitFields(start_defaults), c.changes));
 }
 
 TEST_F(StartupTest, TurboScalesTheMovementSpeeds)
 {
     // The speeds are scaled in percent and rounded down. No number means 200: 25 becomes 50. The
     // results for 5 are those of 10 percent (25 gives 2, 24 gives 2, 40 gives 4), and those for
-    // 1000 are those of 400 percent (25 gives 100), so both ends of the range are limited.
+    // 1000 are those of 400 percent (25 gives 100), so both ends of the range are limited. Inside
+    // the range 150 makes 37 of 25, since 37.5 is cut.
+    // The option starts no game: the start parameters must stay at their defaults.
     struct Case {
         std::vector<std::string> args;
-        const char              *expected;
+        const char              *changes;
     } cases[] = {
         {{"-turbo"}, "fwd=50,100 side=48,80"},
         {{"-turbo", "5"}, "fwd=2,5 side=2,4"},
+        {{"-turbo", "10"}, "fwd=2,5 side=2,4"},
+        {{"-turbo", "150"}, "fwd=37,75 side=36,60"},
+        {{"-turbo", "400"}, "fwd=100,200 side=96,160"},
         {{"-turbo", "1000"}, "fwd=100,200 side=96,160"},
         {{}, "fwd=25,50 side=24,40"},
     };
-    for (const Case &c : cases) {
-        std::string params = Params(true, c.args);
-        EXPECT_NE(params.find(c.expected), std::string::npos) << Join(c.args) << " gave " << params;
-    }
+    for (const Case &c : cases)
+        ExpectParams(true, c.args, WithChanges(SplitFields(start_defaults), c.changes));
 }
 
 TEST_F(StartupTest, PlaydemoAddsTheFileAndWinsOverLoadgame)
@@ -287,17 +355,14 @@
     ASSERT_TRUE(WADW_WriteBytes(Bytes(13, 0), dir + "/demo3.lmp"));
     // "-loadgame" comes first on purpose: alone it would leave action=3, as the start option test
     // shows, so action=5 proves that the demo took its place.
-    std::string params = Params(true, {"-loadgame", "2", "-playdemo", "demo3"});
-    EXPECT_NE(params.find("action=5 single=1"), std::string::npos) << params;
-    EXPECT_NE(params.find("demo=DEMO3"), std::string::npos) << params;
+    ExpectParams(true, {"-loadgame", "2", "-playdemo", "demo3"}, SplitFields("action=5 single=1 demo=DEMO3"));
     EXPECT_NE(ReadFile(dir + "/stdout.txt").find("  adding demo3.lmp\nPlaying demo demo3.lmp.\n"), std::string::npos);
 
     // Without the file the name itself is the lump.
     TMP_RemoveTree(dir + "/demo3.lmp");
     // The name now stays in lower case as typed, whereas the lump contributed by a file above was
     // named in capitals.
-    params = Params(true, {"-playdemo", "demo7"});
-    EXPECT_NE(params.find("demo=demo7"), std::string::npos) << params;
+    ExpectParams(true, {"-playdemo", "demo7"}, SplitFields("demo=demo7"));
 }
 
 TEST_F(StartupTest, OutOfRangeStartOptionsAreRefused)
@@ -340,11 +405,12 @@
 {
     std::string iwad = WriteTinyIwad(dir, true);
     // ReportAndExit also ends with code 0, so the code alone does not show that the query ended
-    // the program. The missing M_LoadDefaults line below does.
+    // the program. The missing M_LoadDefaults line and the missing report below do.
     EXPECT_EXIT(RunStartup(dir, iwad, {"-localsearch"}, ReportAndExit), ::testing::ExitedWithCode(0), "");
     std::string out = ReadFile(dir + "/stdout.txt");
     EXPECT_NE(out.find("Searching for servers on local LAN"), std::string::npos) << out;
     EXPECT_EQ(out.find("M_LoadDefaults"), std::string::npos) << out;
+    EXPECT_TRUE(ReadReport(out, "PARAMS").empty()) << out;
 }
 
 // The project's own IWAD, as a user would start the game with it.
@@ -413,7 +479,7 @@
 {
     // The digest is padded to 16 hexadecimal digits so that it can be compared as text with the
     // one the recorder wrote.
-    printf("FRAMES %u TICS %d DIGEST %016llx\n", I_FramesPresented, gametic,
+    printf("FRAMES frames=%u tics=%d digest=%016llx\n", I_FramesPresented, gametic,
            (unsigned long long)WH_WorldHash());
     fflush(stdout);
 }
@@ -467,13 +533,13 @@
             },
             ::testing::ExitedWithCode(0), "");
         const std::string out = ReadFile(dir + "/stdout.txt");
-        unsigned frames = 0;
-        int tics = 0;
-        // Room for 16 digits and the closing zero, matching the width in the "%16s" below.
-        char digest[17] = {};
-        const size_t at = out.find("FRAMES ");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(sscanf(out.c_str() + at, "FRAMES %u TICS %d DIGEST %16s", &frames, &tics, digest), 3);
+        Fields report = ReadReport(out, "FRAMES");
+        // All three have to be there before they are converted; a child that ended without its
+        // report shows its log instead.
+        ASSERT_EQ(report.count("frames") + report.count("tics") + report.count("digest"), 3u) << out;
+        const unsigned frames = (unsigned)std::stoul(report["frames"]);
+        const int tics = std::stoi(report["tics"]);
+        const std::string digest = report["digest"];
         // Fewer tics would mean that the playback ended early. This also keeps the division below
         // away from zero.
         ASSERT_GE(tics, 105);
@@ -491,6 +557,50 @@
 //
 // In-process parts
 //
+
+TEST(ReportLine, FieldsAreReadUpToTheEndOfTheLine)
+{
+    // The tag may follow other text on its line. The line after it must not add a field, and an
+    // empty value, like that of demo without a demo, is still a field.
+    const std::string log = "some text\nmore PARAMS skill=3 demo= side=2,40\nmap=9\n";
+    EXPECT_EQ(ReadReport(log, "PARAMS"), (Fields{{"skill", "3"}, {"demo", ""}, {"side", "2,40"}}));
+    // The last line of a log may lack its newline.
+    EXPECT_EQ(ReadReport("FRAMES tics=105", "FRAMES"), (Fields{{"tics", "105"}}));
+    EXPECT_TRUE(ReadReport(log, "FRAMES").empty());
+    EXPECT_TRUE(ReadReport("", "PARAMS").empty());
+}
+
+TEST(ReportLine, ValuesAreComparedWhole)
+{
+    const Fields actual = SplitFields("map=10 side=2,40 demo=demo70");
+    // An empty message stands for a match. The order of the expected fields does not matter, and
+    // neither do reported fields that are not expected.
+    struct Case {
+        const char *expected;
+        const char *message;
+    } cases[] = {
+        {"", ""},
+        {"side=2,40", ""},
+        {"demo=demo70 map=10", ""},
+        {"side=2,4", "\n  side is '2,40', expected '2,4'"},
+        {"demo=demo7", "\n  demo is 'demo70', expected 'demo7'"},
+        {"demo=", "\n  demo is 'demo70', expected ''"},
+        {"slot=2 map=1", "\n  map is '10', expected '1'\n  slot is not reported"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = HasFields(actual, SplitFields(c.expected));
+        EXPECT_STREQ(result.message(), c.message) << c.expected;
+        EXPECT_EQ(bool(result), c.message[0] == '\0') << c.expected;
+    }
+}
+
+TEST(ReportLine, ChangesReplaceOnlyTheFieldsTheyName)
+{
+    const Fields base = SplitFields("skill=2 map=1");
+    EXPECT_EQ(WithChanges(base, ""), base);
+    EXPECT_EQ(WithChanges(base, "map=3"), (Fields{{"skill", "2"}, {"map", "3"}}));
+    EXPECT_EQ(WithChanges(base, "action=0"), (Fields{{"skill", "2"}, {"map", "1"}, {"action", "0"}}));
+}
 
 TEST(GameName, PatchedBannerGivesTheTitle)
 {
